FileStorage should keep its folder changes across a crash or power loss. Today Delete reports success as soon as the files are unlinked, so a removed key can reappear after a power loss. Store creates missing parent folders without making sure that their own entries reach the disk, so a freshly stored value can vanish along with its folder. Certificates and private keys live here, so a reported success should hold. Where the file system or the permissions don't allow a folder to be synced, both operations should still succeed as they do now.

Creating or removing a file changes two things: the file, and the folder that holds its entry. The entry reaches the disk only when the kernel writes the folder back, and that can happen well after the system call returns. A program that wants the entry to be durable has to call fsync on the folder itself. The storage code has two places where an entry changes and no such call follows.

The first is removeAll. It runs std::filesystem::remove_all, treats ENOENT as success, and then returns an empty Error. Nothing after the removal touches the parent folder. If the machine loses power shortly afterwards, the file system may come back with the old entry, and a key that the caller believes gone is present again. For a private key that was deleted on purpose, that is an unpleasant surprise.

The second is the start of Store. It calls lib::MkdirAll on the parent of the target path and then lib::WriteFileAtomic. The atomic write is documented to sync the content, rename it and sync the directory, so the file's entry in its own folder is safe. MkdirAll's contract only speaks of creating folders, so I assume it doesn't sync. The entries of the folders it has just created are then still pending, and a synced file inside a lost folder is lost too.

A concrete Store shows the gap. Say the storage root is /srv/data, it exists and is empty, and the key is certificates/ca/site/site.crt. The present lines create certificates, ca and site, then write the file, and the only folder known to be synced is /srv/data/certificates/ca/site. With the new lines, /srv/data/certificates/ca, /srv/data/certificates and /srv/data are synced as well, before the file is written. Every link from the root down to the value is then on disk when Store returns.

For Delete, take the path /srv/data/certificates/ca/site. At present remove_all empties and removes that folder, and the function returns at once. In the new version it goes on to sync /srv/data/certificates/ca, which held the entry. I don't need to sync the folders inside the removed tree, because once the top entry is durably gone, nothing below it can be reached.

The helper behind both is syncDir. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, and retries when a signal interrupts it. lib::UniqueFd closes the descriptor on every return path, which saves me from repeating close next to each error. Errors are built with SysErrorFromErrno, as elsewhere in this code, so callers can still classify them by errno.

Some failures must not turn into errors, because the operation works today. Deleting a key whose parent folder doesn't exist gives ENOENT from open, and a parent that is a plain file gives ENOTDIR. In both cases there is no folder whose entries could be pending. That also keeps deletion of a missing key successful when the folder above it is missing too.

Permissions need the same care. Changing entries requires write and search permission on a folder, while opening it for fsync requires read permission. A root below a folder that the process may enter but not read is quite an ordinary arrangement, so EACCES is accepted too. From fsync I accept EINVAL and ENOTSUP, which file systems give when they can't sync a folder, and EROFS, because a read-only file system has no change waiting. Anything else, such as EIO, is reported, since it means that the promise may not hold.

To know which folders need syncing in Store, I have to look before MkdirAll runs, because afterwards all of them exist. missingDirs walks upwards from the wanted folder while stat fails with ENOENT, and collects the names innermost first. Any other stat failure ends the walk, and MkdirAll then meets the same obstacle and reports it as it does now. parentDir returns "/" for "/" and "." for ".", so the walk also stops when a path is its own parent.

The simpler alternative is to sync all folders up to the root on each Store. That costs several extra fsync calls for every write, although the folders are normally there after the first one. With missingDirs, a Store into an existing folder pays only for one extra stat. Putting the sync into MkdirAll itself would affect every other user of that library function, and durability is a concern of the storage, not of each program that creates a folder.

There is a trap if a sync fails after the folders have been created. Store returns the error, the caller tries again, and this time nothing is missing, so the retry would skip the sync and report a success it can't back. makeDirs therefore removes the folders it found missing when a sync fails, innermost first. rmdir refuses a folder that isn't empty, so a value that another writer has placed there meanwhile is not harmed. removeAll avoids the same trap by syncing even when there was nothing to remove.

One window remains, and I accept it. A second writer may find folders that the first has created but not yet synced, and can finish a moment before the first writer's sync does. Closing that would require syncing the whole chain on each write, or a lock around folder creation. The first writer still performs the sync, so the exposure lasts only for that short interval.

Callers will notice two things. Delete now costs an fsync of the parent folder, and Store costs one for each folder it has to create. Both can also fail with an open or sync error that they didn't produce before. The new calls sit in removeAll and in Store's blocking lambda, so they should not hold up an event loop; removeAll probably has Delete as its only caller, which is worth checking. The opening comment should mention the syncing, because it summarises how the operations work.

A unit test can't cut the power, so it has to pin down behaviour around the sync. It should store a key below several missing folders and load it back, do the same with a root that doesn't exist yet, and delete a key and then delete it again, expecting success both times. Deleting a key below a missing folder should succeed as well. A folder with write and search but no read permission should still accept Store and Delete, though that check means little when the tests run as the superuser.

@@ -2,13 +2,16 @@
  * Implements storage operations on plain files. Each operation first turns its key into a path
  * through keyPath, which refuses keys that leave the root, and then hands the system calls to
  * RunBlocking. The lambdas capture by reference, which works because the coroutine owns its
- * parameters and awaits the lambda before returning. Listing is done by Walker, and the default
- * data folder is worked out from environment variables at the end.
+ * parameters and awaits the lambda before returning. Store and Delete also sync the folders whose
+ * entries they change, so that what they report as done outlives a crash. Listing is done by
+ * Walker, and the default data folder is worked out from environment variables at the end.
  */
 #include "morvane/filestorage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include "lib/base/files.h"
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
+#include "lib/base/unique_fd.h"
 #include "morvane/keybuilder.h"
 
 namespace ferni::morvane {
@@ -38,6 +42,62 @@
 }
 
 bool isDir(const struct stat& st) { return S_ISDIR(st.st_mode); }
+
+// Makes the entries of dir durable: what was created in it or removed from it stays so after a
+// crash or a power loss. A folder that cannot be synced at all is no error, since the change itself
+// has already been made.
+Error syncDir(const std::string& dir) {
+  lib::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Without a folder there are no entries to keep, as when a key below a missing folder is
+    // deleted.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    // Changing entries takes write and search permission, but opening the folder takes read
+    // permission, which the process may lack.
+    if (errno == EACCES) return {};
+    return lib::SysErrorFromErrno("open", dir);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync folders, or is read-only and has nothing to write.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return {};
+    return lib::SysErrorFromErrno("sync", dir);
+  }
+  return {};
+}
+
+// Those of dir and its parents that do not exist, the innermost first.
+std::vector<std::string> missingDirs(std::string dir) {
+  std::vector<std::string> missing;
+  struct stat st;
+  // Only ENOENT means missing. Any other failure ends the search and is left for MkdirAll to
+  // report.
+  while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(dir);
+    std::string parent = parentDir(dir);
+    // "/" and "." are their own parents.
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
+// Creates dir and its missing parents, open to the owner alone, and syncs each folder that gained
+// an entry by that. When dir exists already, nothing is synced.
+Error makeDirs(const std::string& dir) {
+  // Looked up first, because afterwards the new folders cannot be told from the old ones.
+  const std::vector<std::string> missing = missingDirs(dir);
+  if (Error err = lib::MkdirAll(dir, 0700)) return err;
+  for (const std::string& made : missing) {
+    if (Error err = syncDir(parentDir(made))) {
+      // Taken back, so that the next attempt finds the folders missing and syncs them again.
+      // rmdir leaves a folder alone that someone else has filled meanwhile.
+      for (const std::string& m : missing) ::rmdir(m.c_str());
+      return err;
+    }
+  }
+  return {};
+}
 
 // Walks the tree below start depth first, each folder's entries in lexical
 // order and a folder before its contents, gathering keys under prefix. The
@@ -105,12 +165,16 @@
   std::vector<std::string> keys_;
 };
 
+// Removes path with everything below it and syncs the folder that held it. Without that one entry
+// the whole tree is out of reach, so the folders inside it need no sync.
 Error removeAll(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
   // Something already gone counts as removed, so deleting a missing key succeeds.
   if (ec && ec.value() != ENOENT) return lib::SysError("remove", path, ec.value());
-  return {};
+  // Synced even when nothing was there: an earlier attempt may have removed the entry and then
+  // failed to sync.
+  return syncDir(parentDir(path));
 }
 
 }  // namespace
@@ -158,8 +222,9 @@
   if (!path.ok()) co_return path.error();
   co_return co_await lib::async::RunBlocking([&]() -> Error {
     // Missing parent folders are created on the way, open to the owner alone, like the file
-    // itself.
-    if (Error err = lib::MkdirAll(parentDir(*path), 0700)) return err;
+    // itself. WriteFileAtomic syncs only the folder that holds the file, so makeDirs syncs the
+    // ones above it that gained a new folder.
+    if (Error err = makeDirs(parentDir(*path))) return err;
     return lib::WriteFileAtomic(*path, value, 0600);
   });
 }
